A start that finds another instance holding the single-instance lock gives up after about 50 ms. That makes restarts awkward: if the old instance is still closing, the new start loses to it and has to be launched again by hand. Let NOCTAVO_LOCK_WAIT_MS say how many milliseconds a start may wait for the running instance to end, counted from when it begins trying for the lock and limited to one minute. The start should go ahead soon after the lock comes free. When the variable is unset, zero, negative or not a whole number, starts must behave as they do today.

Today acquireSingleInstanceLock makes its decision almost at once. It calls tryLock(0), returns nullptr if the error is anything other than LockFailedError, sleeps for lockSettleMilliseconds, which is 50, and then makes one more attempt through removeStaleLockFile and tryLock(0). If a live instance still holds the file at that point, the function returns nullptr. Nothing in it distinguishes an instance that will run all day from one that is a second away from exiting.

That matters when the program is restarted. Suppose the old process needs 1200 ms to finish closing after the new one starts. Under the present lines the new start gets nullptr after roughly 50 ms, although the lock would have been free about a second later. Whoever launched it has to notice and try again. A script can only work around this by guessing a sleep before the launch.

The wait has to be optional, because the quick answer is right for the ordinary case of someone opening the program twice by mistake. The lock folder can already be chosen through NOCTAVO_LOCK_DIR, so a second environment variable, NOCTAVO_LOCK_WAIT_MS, fits how this lock is configured and leaves the function's signature alone. The unit is part of the name, so nobody has to guess between seconds and milliseconds.

The smallest solution would be to pass the wait to QLockFile::tryLock as its timeout. I prefer not to, because as far as I know Qt lengthens the pause between its own attempts as the wait goes on, so a start could sit idle well after the lock is free. A small loop, waitForLock, that pauses for at most 100 ms and then calls tryLock(0) reacts at a steady pace. Each pause is also limited to the time remaining, so the last attempt falls at about the deadline and not well past it.

The existing takeover of a file that nobody holds stays where it is and runs once, before any waiting. I considered repeating the whole sequence in the loop, but removeStaleLockFile is only safe because the short sleep gives a starting instance time to lock the file it has just made. With two starts waiting for the same instance, repeated removals would give one of them more chances to delete a file the other has created but not yet locked. Inside the loop tryLock(0) is enough: a normal exit frees the lock, and with the stale time set to 0 Qt can take over the lock of an owner that crashes, provided its record is readable.

The deadline is created right after setStaleLockTime(0), before the first attempt, so the 50 ms sleep counts as part of the wait. With a value of 5000 and the old instance ending after 1200 ms, the new start returns the lock at roughly 1200 to 1300 ms, where today it returns nullptr. With a value of 30 the deadline has already passed when the sleep ends, so waitForLock makes no attempt and the result is the same as today.

Reading the variable needs some care. toLongLong reports whether the text is a number, so "5s" or an unset variable gives a wait of 0, and so does a negative number. A value such as 250000 is reduced to 60000. I want that upper limit because the lock is taken before the program opens its frame, so a mistyped figure would otherwise leave a process waiting with nothing on screen to explain it. A number too large for a qlonglong counts as unreadable and gives no wait, which is the harmless way to be wrong.

With a wait of 0 the QDeadlineTimer is expired from the beginning, the loop body never runs, and the function reaches the same return nullptr as before. That keeps callers that rely on a quick null for a second instance working unchanged. If a retry in the loop fails for a reason other than the lock being held, such as the folder becoming unwritable, waitForLock stops immediately, in line with how the first attempt treats such errors.

There is one consequence to accept. If the variable is set permanently in someone's environment, an accidental second launch will wait out the full time before it gives up. That follows from what was asked for, and it is a reason to set the variable only for the restart itself. The wait also blocks the calling thread, which is acceptable at this stage because no frame exists yet.

A test should hold the lock, set the variable to a few hundred milliseconds and check that a second acquire returns null no sooner than that. Another should release the lock from a helper process or thread partway through a longer wait and check that the acquire succeeds before the deadline. A third should set "5s" and "-1" while the lock is held and check that null still comes back quickly. The one-minute limit is too slow to exercise directly, so I would leave it to review.

@@ -1,9 +1,12 @@
 #include "shell/StartupChecks.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QThread>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace noctavo {
 
@@ -14,6 +17,13 @@
 constexpr const char* lockName = "%1_Mutex";
 // Between making its lock file and locking it an instance spends a moment.
 constexpr unsigned long lockSettleMilliseconds = 50;
+// Names the time a start may wait for a running instance to end.
+constexpr const char* lockWaitVariable = "NOCTAVO_LOCK_WAIT_MS";
+// The longest wait the variable can ask for: no frame is open yet, so a
+// mistyped figure must not leave a start hanging out of sight.
+constexpr int longestLockWaitMilliseconds = 60000;
+// The longest pause between two attempts at a lock that is waited for.
+constexpr int lockPollMilliseconds = 100;
 
 }  // namespace
 
@@ -72,11 +82,40 @@
   return QDir(folder).filePath(QString::fromLatin1(lockName).arg(QString::fromLatin1(productName)));
 }
 
+namespace {
+
+// The wait that the environment asks for, in milliseconds. A variable that is
+// unset, negative or not a whole number asks for none.
+int lockWaitMilliseconds() {
+  bool read = false;
+  const qint64 asked = qEnvironmentVariable(lockWaitVariable).toLongLong(&read);
+  if (!read || asked <= 0) return 0;
+  return static_cast<int>(std::min<qint64>(asked, longestLockWaitMilliseconds));
+}
+
+// Tries the lock at short intervals until the deadline has passed. False when
+// the time is up, or as soon as an attempt fails for another reason than the
+// lock being held.
+bool waitForLock(QLockFile& lock, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    const qint64 pause = std::min<qint64>(deadline.remainingTime(), lockPollMilliseconds);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<QLockFile> acquireSingleInstanceLock() {
   auto lock = std::make_unique<QLockFile>(singleInstanceLockPath());
   // Only a lock whose owner has ended counts as stale, however long the
   // running instance has held it.
   lock->setStaleLockTime(0);
+  // The wait counts from the first attempt, so the settling time below is
+  // part of it.
+  const QDeadlineTimer deadline(lockWaitMilliseconds());
   if (lock->tryLock(0)) return lock;
   if (lock->error() != QLockFile::LockFailedError) return nullptr;
   // Qt takes a lock over only when it can read the owner's process id from
@@ -87,6 +126,11 @@
   // wait lets an instance that is just starting lock the file it has made.
   QThread::msleep(lockSettleMilliseconds);
   if (lock->removeStaleLockFile() && lock->tryLock(0)) return lock;
+  // Another instance holds the lock, but it may be about to end, as in a
+  // restart. The file is not removed again while waiting: it could belong to
+  // another start that has made it and not locked it yet. With no wait asked
+  // for, the deadline has passed already and this gives up at once.
+  if (waitForLock(*lock, deadline)) return lock;
   return nullptr;
 }
 
